Message boxes put their whole text on screen, however long it is. The text can contain a match from the user's document, so a box can grow taller than the screen and push its OK button out of reach. Please keep both the modal and the non-modal box to a readable size. When a text has more than 20 lines or 1200 characters, the box should show its beginning and its end with a visible mark between them, and offer the full text behind a details button. Shorter messages must look as they do now, and closing a box must work as before.

Both realMessageBox and realShowMessage hand toDisplayText(text) straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox sizes itself to its label and gives that label no scroll bar, so a text of several hundred lines makes a window of several hundred lines, with the buttons below the bottom of the screen.

This can happen in ordinary use. The navigation command copies a match to the clipboard and then calls messageBox with the match, a line break and a short note saying that it was copied. A match can probably be as long as the text the user searches, so the caller has no natural upper bound. For the modal box this is the worst case, because the rest of the window waits until the user finds a way to dismiss a box whose OK button is off screen.

I could shorten the text in that one caller, but every other caller that builds a message from user data would then need the same care. The limit belongs where the box is built, since only that code knows that the text ends up in a label that cannot scroll. It also keeps the seam as it is: a hook that a test installs still receives the full text, because only the two real functions apply the limit.

Plain truncation at the end would be wrong here. The navigation message carries its actual information in the last line, after the match, so cutting the tail would leave the user with a piece of their own document and no explanation. I therefore keep a head and a tail and put a line with "……" between them. A text that is too tall keeps its first 15 lines and its last 4, which together with the mark makes 20 lines.

A line limit alone does not cover one enormous line, which the label either wraps into many rows or clips. So there is a second limit of 1200 characters, applied to the result of the first step. Above it, the box shows the first 900 and the last 200 characters around the same mark. I choose 1200 rather than a tight limit per line so that an ordinary error message with a long file path is still shown whole.

Take a match of 300 lines followed by CR LF and the note. After toDisplayText that is 301 lines, and today the label receives all 301 of them. With the limit, the text has 300 line breaks, which is at least 20, so the label gets lines 1 to 15, the mark, and lines 298 to 301, and the note is still the last line. Now take a match of 5000 characters on one line, followed by CR LF and the seven-character note 已复制到剪切版. That is 5008 characters for display, and the label receives all of them today. The line step leaves it alone, and the character step gives 900 characters, the 4 characters of the mark with its line breaks, and the last 200, so 1104 in total with the note intact.

Whatever is left out should still be readable, and QMessageBox already has a place for it. setDetailedText puts the full text into a scrollable, read-only area behind a details button, so no custom dialog is needed. I call it only when the shown text differs from the full one, because it adds a button, and a short message must not gain one. Clicking the details button only unfolds the area and does not close the box, so the result of realMessageBox still depends on whether OK was clicked.

That extra button does affect closing. realMessageBox names its escape button in both of its branches, so Esc and the close box keep their meaning there. realShowMessage names none and relies on QMessageBox picking its single button. With a second button present, that choice depends on the detection rules of the Qt version, and a QMessageBox without an escape button ignores close requests. The match command calls closeMessages before it shows its own box, so a box that refuses to close would be a regression. I set OK as the escape button explicitly, which is also what a box with one button uses now.

The boundaries need care. A text with 19 line breaks has 20 lines and must pass unchanged, while 20 breaks make 21 lines and trigger the cut, hence the comparison with >= on the count of breaks. A text of exactly 1200 characters also passes unchanged. Counting happens after toDisplayText, so a CR LF is one break and one character.

A test should pin down 20 and 21 lines, and 1200 and 1201 characters, checking text() and detailedText() on the real box. It should also check that a short message has an empty detailedText(), and that a long message ending in a note still shows that note. For the non-modal box, it should put up a long message, call closeMessages for the owner, and check that the box goes away and that closed runs once.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +52,44 @@
     }
 }
 
+// The most a message box shows at once. The label of a QMessageBox has no scroll bar, so a longer
+// text would push the buttons off the screen.
+constexpr int SHOWN_LINES_MAX = 20;
+constexpr int SHOWN_LINES_HEAD = 15;
+constexpr int SHOWN_LINES_TAIL = 4;
+constexpr int SHOWN_CHARS_MAX = 1200;
+constexpr int SHOWN_CHARS_HEAD = 900;
+constexpr int SHOWN_CHARS_TAIL = 200;
+
+// Text within both limits comes back unchanged. Longer text keeps its head and its tail, since a
+// caller may put its own note after a long match.
+QString shortenedText(const QString& text) {
+    // Stands on a line of its own where text is left out.
+    const QString omission = QString::fromUtf8("\n……\n");
+    const QChar lineBreak = QLatin1Char('\n');
+    QString shown = text;
+    // n line breaks make n + 1 lines.
+    if (shown.count(lineBreak) >= SHOWN_LINES_MAX) {
+        shown = shown.section(lineBreak, 0, SHOWN_LINES_HEAD - 1) + omission +
+                shown.section(lineBreak, -SHOWN_LINES_TAIL);
+    }
+    // A few very long lines are too much as well.
+    if (shown.size() > SHOWN_CHARS_MAX) {
+        shown = shown.left(SHOWN_CHARS_HEAD) + omission + shown.right(SHOWN_CHARS_TAIL);
+    }
+    return shown;
+}
+
+// Only a shortened text gets the details button, which unfolds the full text in a scrollable area
+// and does not close the box.
+void setMessageText(QMessageBox& box, const QString& text) {
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
 // Low four bits 1 (OK and Cancel) give two buttons; every other value gives OK alone.
 bool hasCancel(int flags) {
     return (flags & 0x0F) == 1;
@@ -59,8 +98,9 @@
 // The box is modal: exec returns when it closes, and only a click on OK gives MB_RESULT_OK,
 // anything else MB_RESULT_CANCEL.
 int realMessageBox(const AnsiText& text, int flags, const AnsiText& caption, QWidget* owner) {
-    QMessageBox box(iconOf(flags), toDisplayText(caption), toDisplayText(text),
+    QMessageBox box(iconOf(flags), toDisplayText(caption), QString(),
                     QMessageBox::NoButton, owner);
+    setMessageText(box, toDisplayText(text));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     if (hasCancel(flags)) {
@@ -79,11 +119,15 @@
 void realShowMessage(const AnsiText& text, int flags, QWidget* owner,
                      std::function<void()> closed) {
     auto* box = new QMessageBox(iconOf(flags), toDisplayText(defaultMessageCaption()),
-                                toDisplayText(text), QMessageBox::Ok, owner);
+                                QString(), QMessageBox::Ok, owner);
+    setMessageText(*box, toDisplayText(text));
     // The mark is what realCloseMessages looks for.
     box->setProperty(SHOWN_MESSAGE_PROPERTY, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Named outright because a details button may stand beside OK: a box without an escape button
+    // ignores Esc and close().
+    box->setEscapeButton(QMessageBox::Ok);
     // The box is the connection's context, so the connection goes with the box; closed runs once
     // the box finishes, if it was given.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) {
